The main window's 16-bit flags, such as RedToMove and CapturePending, are meant to hold -1 for True or 0 for False. Setting one by name through the registry currently stores whatever whole number is given. RedToMove set to 1 therefore leaves neither side to move, and the text "True" is refused as a type mismatch. Setting any of these flags by name should follow the runtime's If test: any non-zero number, even a fraction or one too large for 16 bits, and the text "True" store -1; zero, an empty value and "False" store 0.

register_names enters eleven 16-bit fields with r.flag: kuly, RedToMove, CaptureAvailable, CapturePending, PathsTrimmed, ChipSelected, PathsSaved, FirstCaptureStep, ClickOverride, MustCapture and BlueRandomStart. The comment above the variables says that these fields hold -1 or 0. Nothing in the registration enforces that. The registry's flag function is the ordinary scalar binding with is_flag set, and its setter converts the incoming value with to_int16 and stores the result. A flag set by name can therefore hold any 16-bit number.

This matters because the window compares against the exact constants. red_to_move() tests RedToMove == forms::kTrue, which is -1, and blue_to_move() tests RedToMove == forms::kFalse, which is 0. The two functions are meant to be complementary, but a third value in the field makes both of them false. Code that flips a flag with a bitwise complement probably suffers as well, because the complement of 1 is -2, which is still non-zero.

Take RedToMove set to 1 by name. Under the present registration the field holds 1, so red_to_move() and blue_to_move() both return false and it is nobody's turn. No error is raised at the assignment, so the failure only shows later, in whatever handler asks whose turn it is. With the new setter, truthy() returns true for 1, forms::flag turns that into -1, and red_to_move() returns true.

The second example is the text "True". to_int16 needs a numeric text, so today the assignment raises the type mismatch error, although the registry describes a flag as something that prints as True/False. It is awkward that the printed form of a flag cannot be assigned back to it. Value::truthy accepts the texts "True" and "False", so the same assignment stores -1 under the new lines, and "False" stores 0.

I build the entry in a local lambda named flag, next to the registrations that use it. It fills in a forms::Variable and passes it to add_variable, which is the public function that the registry's own templates end in. The getter still returns the field as a Value and ignores the index, and is_flag stays true, so reading and printing a flag work as before. Only the setter is different. Inside the lambda I write forms::flag with its namespace, because the local name would otherwise hide the conversion function.

Changing the registry's flag function would be shorter, but the registry belongs to the platform layer and other windows probably register their own variables through it. Whether each of their flags keeps to -1 and 0 would have to be checked first. The promise about -1 and 0 is made by this window for its own fields, so this is where I want it enforced. Relaxing red_to_move() to a non-zero test is no better, because every other exact comparison would need the same treatment and the field would still hold a value that it is not supposed to have.

I also consider raising an error for anything but -1 and 0. That would be strict, but a caller who writes 1 clearly means true, and the runtime's own If treats it so. Testing to_int16() against zero is the other candidate. It would fix 1, but "True" would still fail and a fraction such as 0.4 would be rounded to 0 before the test. truthy() covers all of these with one rule that the rest of the program already has.

That choice changes two further results. The number 0.4 is rounded to 0 today and will now store -1, because it is not zero. The number 40000 does not fit in 16 bits and raises an overflow error today, and it will now store -1 as well. Both follow from reading a flag as an If would. An empty value gives 0 before and after. A text that is neither numeric nor "True" or "False" should probably still raise the type mismatch. Since the conversion runs before the assignment, an error leaves the field as it was.

The lifetime of the captured reference needs a moment's thought, because the lambda returns before the getter and setter ever run. Capturing a reference parameter by reference binds to the object it refers to, which here is a member of the window, and the registry's own bindings rely on the same rule. The name is passed as a const char* and becomes a std::string in add_variable, as it already does for procedures. All eleven registrations have to move to the lambda, since a leftover r.flag would quietly keep the old rule.

A test should set RedToMove by name to 1 and expect the field to be -1, then set it to 0 and expect 0. It should do the same with the texts "True" and "False", and confirm that -1 is stored unchanged. Setting 40000 and 0.4 and expecting -1 pins down the If rule against a later return to to_int16. Repeating the value 1 for each of the eleven names would catch a flag that is registered the old way, and checking is_flag on the entries guards how they print.

@@ -106,11 +106,23 @@
     r.procedure("imgA_MouseDown", MouseHandler([this](std::int16_t index, std::int16_t button, std::int16_t shift,
                                                       double x, double y) { imgA_MouseDown(index, button, shift, x, y); }));
 
+    // The window compares its flags with exactly -1 and 0, so a flag set by name must not keep any
+    // other number: with RedToMove at 1 it would be neither side's turn. The value is read as an If
+    // would read it, which also accepts the texts "True" and "False", and is stored as -1 or 0. A
+    // value that cannot be read raises its error before the field is touched.
+    auto flag = [&r](const char* name, std::int16_t& field) {
+        forms::Variable entry;
+        entry.get = [&field](int) { return forms::Value(field); };
+        entry.set = [&field](int, const forms::Value& value) { field = forms::flag(value.truthy()); };
+        entry.is_flag = true;
+        r.add_variable(name, std::move(entry));
+    };
+
     // forms::Value fields, strings and plain counters go in as variables, the 16-bit fields
-    // holding -1 or 0 as flags, and the fixed arrays as arrays.
+    // holding -1 or 0 through flag above, and the fixed arrays as arrays.
     r.variable("GameOver", GameOver);
     r.variable("gme", gme);
-    r.flag("kuly", kuly);
+    flag("kuly", kuly);
     r.variable("SetTimeValue", SetTimeValue);
     r.variable("Mode", Mode);
     r.variable("pm", pm);
@@ -118,21 +130,21 @@
     r.variable("SelectedValue", SelectedValue);
     r.variable("SelectedSquare", SelectedSquare);
     r.variable("SquareIndex", SquareIndex);
-    r.flag("RedToMove", RedToMove);
-    r.flag("CaptureAvailable", CaptureAvailable);
+    flag("RedToMove", RedToMove);
+    flag("CaptureAvailable", CaptureAvailable);
     r.variable("PathIndex", PathIndex);
-    r.flag("CapturePending", CapturePending);
-    r.flag("PathsTrimmed", PathsTrimmed);
-    r.flag("ChipSelected", ChipSelected);
-    r.flag("PathsSaved", PathsSaved);
+    flag("CapturePending", CapturePending);
+    flag("PathsTrimmed", PathsTrimmed);
+    flag("ChipSelected", ChipSelected);
+    flag("PathsSaved", PathsSaved);
     // These path arrays have 101 elements, so only indices 0 to 100 exist; element() raises error
     // 9 outside that range.
     r.array("PathSaved", PathSaved);
     r.array("JumpSaved", JumpSaved);
     r.array("JumpAtSelect", JumpAtSelect);
     r.variable("WalkedPath", WalkedPath);
-    r.flag("FirstCaptureStep", FirstCaptureStep);
-    r.flag("ClickOverride", ClickOverride);
+    flag("FirstCaptureStep", FirstCaptureStep);
+    flag("ClickOverride", ClickOverride);
     r.variable("BlinkChip", BlinkChip);
     r.variable("BlinkCount", BlinkCount);
     r.variable("ChipIndex", ChipIndex);
@@ -163,7 +175,7 @@
     // candidate counter, which has no entry of its own.
     r.variable("RedChipPicked", RedChipPicked);
     r.variable("GameScored", GameScored);
-    r.flag("MustCapture", MustCapture);
+    flag("MustCapture", MustCapture);
     r.array("CandidateScores", CandidateScores);
     r.array("CandidateFrom", CandidateFrom);
     r.array("CandidateTo", CandidateTo);
@@ -171,7 +183,7 @@
     r.variable("LastCandidate", LastCandidate);
     r.variable("PickIndex", PickIndex);
     r.variable("BfsTries", BfsTries);
-    r.flag("BlueRandomStart", BlueRandomStart);
+    flag("BlueRandomStart", BlueRandomStart);
     r.array("StepMarks", StepMarks);
     r.variable("TravelOrigin", TravelOrigin);
     r.variable("TravelTarget", TravelTarget);
